The tests for the extra preferences do not tell the seven on/off switches apart well enough. Unusual() turns every switch off, and the format test leaves several of them at the same value, so code that confused two such switches would still match. The switch words case also gives yes and TRUE to switches that are already on by default, so it does not show that those words turn anything on. Please have the tests check each switch on its own, both written and read, and have yes and TRUE change a value.

The seven switches are booleans that all default to on, and that makes a mix-up between them easy to miss. A comparison only notices that two switches are confused when the two hold different values at that moment. Unusual() sets all its switches to false, which is right for its stated purpose of catching a field that is not reset or not written. For telling one switch from another it is useless, because exchanging two false values changes nothing.

The format test ValuesAreWrittenInTheirLines does a little better. It turns outfit_prices and weapon_cadence back on and expects the switch text "001001". That separates those two from the other four, but not from each other, and the four that are off are not separated among themselves. Suppose the writer put the value of cron_events in the safe line and the value of safe in the cron_events line. Both are false, both lines get 0, and the text still ends in "001001", so the test passes with a broken writer.

The reading side has the same gap in the SwitchWordsInAnyCase case. It turns off outfit_slot_balance, outfit_prices and cron_events together, so a reader that exchanged the fields of the first two would still produce the expected object. The case has a second weakness, which its own comment half admits: yes and TRUE match the defaults. A reader that recognised yes but then left particle_fog alone would end with true there, exactly as expected.

A confusion like this would matter to a player, since turning off one fix would quietly turn off a different one. The program's session also copies six of these switches as one block that relies on their order, so they are treated as near-interchangeable neighbours elsewhere too. I have no sign that the present code mixes anything up. The flaw is in what the tests can prove, so I expect the program to pass the sharper checks as it stands.

The remedy is to vary one switch at a time. I want one table that pairs each key with a pointer to its member in TeskExtraPrefs, in file order, and loops over it for both writing and reading. The alternative is to add more hand-picked patterns such as "001001" to the existing tests. A few well-chosen patterns could separate all the switches, but a reader would have to work out which pairs each pattern covers, and the next switch would upset that choice. With the table, a new switch needs one entry in kSwitches and its place in DocumentedText.

For writing, each round starts from the defaults, turns one switch off and expects the whole documented text with a single 0 in the matching position. File order puts run_in_window first, so the first character of the value string goes to the window argument of DocumentedText and the other six go to its switches argument. With safe off, the value string is "1011111", which gives "1" for the window and "011111" for the rest. The writer that exchanges safe and cron_events would produce "111011" instead, and the comparison fails with the key in its message.

For reading, each round parses one line such as outfit_slot_balance=0 into an object filled by Unusual() and compares the result with defaults in which only that field is false. A reader with the first two outfit switches exchanged would turn outfit_prices off and leave outfit_slot_balance on, so the objects differ. Comparing whole objects also catches a key that sets its own field and a neighbour's as well.

The off direction alone has a blind spot: a key that wrongly turned a neighbour on would go unnoticed, because the neighbour is on by default. So each round also parses a text that turns all seven off and then one of them on with 1, and expects only that one to be true. A later line for the same key has to override the earlier one here, which the LastValidLineWins case already requires for ui_scale and safe and which probably holds for the other keys too. Since all of these lines are valid, the round also expects an empty log.

In SwitchWordsInAnyCase I keep all the words and only make the last two count. particle_fog and weapon_cadence are first set to 0 and then to yes and TRUE. The expected object stays the same, with five switches off and these two on, but the two now have to be turned on by the word. A reader that accepted yes without storing it would leave particle_fog false and fail. The comment there has to explain the new reason why those two need no line in the expectation.

Unusual() itself should stay as it is, because having each field away from its default is what its users need. Its comment should say, though, that it cannot reveal a mix-up between switches, and point to the table that can. The reading test needs a suite name of its own, because ExtraPrefsParseTest is a parameterised fixture and a plain test does not belong in it. I see no need to repeat the loop through a saved file, since saving and loading probably go through the same formatting and parsing functions.

@@ -67,6 +67,8 @@
 
 // Every field differs from its default, so a load or parse that forgets to reset one, or a save
 // that forgets to write one, fails a comparison. A new preference needs an unusual value here too.
+// All switches are off here, so a mix-up between two of them does not show; kSwitches below serves
+// the tests that look for that.
 TeskExtraPrefs Unusual() {
     TeskExtraPrefs prefs;
     prefs.install_root = fs::path("/somewhere/else");
@@ -83,6 +85,18 @@
     return prefs;
 }
 
+// The key and the field of each switch, in file order: run_in_window stands under [display], ahead
+// of the six under [bugfixes]. A new switch needs an entry here too.
+const std::vector<std::pair<const char*, bool TeskExtraPrefs::*>> kSwitches = {
+    {"run_in_window", &TeskExtraPrefs::run_in_window},
+    {"safe", &TeskExtraPrefs::safe},
+    {"outfit_slot_balance", &TeskExtraPrefs::outfit_slot_balance},
+    {"outfit_prices", &TeskExtraPrefs::outfit_prices},
+    {"cron_events", &TeskExtraPrefs::cron_events},
+    {"particle_fog", &TeskExtraPrefs::particle_fog},
+    {"weapon_cadence", &TeskExtraPrefs::weapon_cadence},
+};
+
 TEST(ExtraPrefsFormatTest, DefaultsAreTheDocumentedText) {
     EXPECT_EQ(game::ExtraPrefs_Format(TeskExtraPrefs{}), DocumentedText(std::nullopt, "1", "1", "1", "1", "111111"));
 }
@@ -98,6 +112,18 @@
     prefs.weapon_cadence = true;
     EXPECT_EQ(game::ExtraPrefs_Format(prefs),
               DocumentedText("install_root=/games/Kal Tesk", "1.05", "1.33333", "0.5", "0", "001001"));
+}
+
+TEST(ExtraPrefsFormatTest, EachSwitchIsWrittenInItsOwnLine) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        TeskExtraPrefs prefs;
+        prefs.*kSwitches[i].second = false;
+        std::string values(kSwitches.size(), '1');
+        values[i] = '0';
+        EXPECT_EQ(game::ExtraPrefs_Format(prefs),
+                  DocumentedText(std::nullopt, "1", "1", "1", values.substr(0, 1), values.substr(1)))
+            << kSwitches[i].first;
+    }
 }
 
 TEST(ExtraPrefsFormatTest, ScalesReadBackAsSaved) {
@@ -180,11 +206,11 @@
         ParseCase{"LastValidLineWins", "ui_scale=2\nui_scale=3\nsafe=off\nsafe=on\n",
                   [](auto& p) { p.ui_scale = 3.0f; }, {}},
         ParseCase{"SwitchWordsInAnyCase",
-                  "safe=No\noutfit_slot_balance=FALSE\noutfit_prices=Off\ncron_events=0\nparticle_fog=yes\n"
-                  "weapon_cadence=TRUE\nrun_in_window=0\n",
+                  "safe=No\noutfit_slot_balance=FALSE\noutfit_prices=Off\ncron_events=0\nparticle_fog=0\n"
+                  "particle_fog=yes\nweapon_cadence=0\nweapon_cadence=TRUE\nrun_in_window=0\n",
                   [](auto& p) {
-                      // Five of the seven switches go off; yes and TRUE match the defaults and so
-                      // need no line here.
+                      // Five of the seven switches stay off. The other two go off first, so that
+                      // yes and TRUE have to turn them on again; they need no line here.
                       p.safe = false;
                       p.outfit_slot_balance = false;
                       p.outfit_prices = false;
@@ -240,6 +266,34 @@
                   {"line 2 is longer than 65536 bytes, ignoring"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Each switch is the only one off and then the only one on, so a key that reaches the field of
+// another switch fails a comparison.
+TEST(ExtraPrefsSwitchTest, EachKeySetsItsOwnSwitch) {
+    TeskExtraPrefs all_off;
+    std::string all_off_text;
+    for (const auto& [key, field] : kSwitches) {
+        all_off.*field = false;
+        all_off_text += std::string(key) + "=0\n";
+    }
+    for (const auto& [key, field] : kSwitches) {
+        SCOPED_TRACE(key);
+        testkit::LogCapture log;
+        TeskExtraPrefs prefs = Unusual();
+        TeskExtraPrefs one_off;
+        one_off.*field = false;
+        std::istringstream off_in(std::string(key) + "=0\n");
+        game::ExtraPrefs_Parse(off_in, prefs, "P");
+        EXPECT_EQ(prefs, one_off);
+
+        TeskExtraPrefs one_on = all_off;
+        one_on.*field = true;
+        std::istringstream on_in(all_off_text + key + "=1\n");
+        game::ExtraPrefs_Parse(on_in, prefs, "P");
+        EXPECT_EQ(prefs, one_on);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 class ExtraPrefsFileTest : public ::testing::Test {
 protected:
     // The fault hook is not held by the fixture and would go on failing saves in later tests;
